The sound decoder tests that work on damaged data spell out the same steps by hand. Cutting a file short is written out four times, and the two tests for FLAC data that fails part way each carry their own read loop and their own checks. Those checks have drifted: only one test confirms that some frames come out first, that an error text is set and that later reads keep failing. Both kinds of damage should be held to the same full set of expectations, stated once, with no existing check lost.

The repetition in the damaged-data tests is of two sorts. The first is making a shortened file: `truncated`, the FLAC `cut`, the Ogg `cut` and the start of `twoStarts` are each built from a `begin()` iterator and a `begin()` plus `static_cast<long>` of some size. The second is checking a decode that fails part way, which `AFailureMidStreamIsReportedNotCutShort` and `DataLostInTheMiddleFailsTheDecode` both do at length.

The second sort matters more, because the two copies no longer agree. Both open a `PL::SoundDecoder`, read until the result is not positive, expect -1 and expect `HasFailed()`. Both also expect `PL::DecodeToInt16` to return false, leave `pcm` empty and fill `error`. The test with the cut file additionally counts frames and expects more than 0, expects `GetError()` to be non-empty, and reads once more to see -1 again. The test with the zeroed bytes does none of these three things, and nothing in it suggests that the omission is deliberate.

The decoder's contract makes the fuller list right for both. `Read` is documented to give -1 on a read error and on every read after one, and `GetError` is documented to say why `Open` or `Read` failed. Neither statement depends on whether the bytes stop or are overwritten. The damage in `holed` starts at half the file size, so whole frames precede it and a positive count should follow there too.

I therefore want one function that takes the damaged bytes and the number of frames per read, and makes the union of the checks. I call it `ExpectFailsPartWay`. The read size has to be a parameter, because the cut file is read 1024 frames at a time and the zeroed one 4096. Settling on one value would quietly change what one of the tests exercises. The buffer size follows from that parameter, at two floats per frame.

An alternative is to fold both tests into one table of cases, as the Ogg test does with its `cases` array. I prefer to keep the two tests apart. Each has its own comment on how the library behaves, their names say which failure is meant, and they use sources of different lengths, 40000 and 60001 frames. A shared check removes the repetition and keeps a failing run easy to place by test name. `DecodeAll` is no substitute either: it returns only samples and stops at any result of 0 or less, so it cannot tell an error from a normal end.

For the shortened files a small `CutAt` is enough. It takes the bytes and a size and returns that many from the front. Given 100 bytes and a size of 50, the present iterator pair gives the bytes at positions 0 to 49, and `CutAt` gives the same 50 bytes. The callers pass either half the size or `first`, the length of the first Ogg page, so no size goes beyond the end and I add no clamping. In the Ogg test `twoStarts` begins with exactly the bytes of `cut`, so it can start as a copy of that vector before the whole stream is appended.

Take the FLAC with zeroed bytes as an example of the difference. If `Read` gave -1 at the damage and then 0 on the following call, the present test would pass, because it never reads again. With the shared check the last expectation compares 0 with -1 and fails. Likewise, a decoder that gave -1 on its very first read would pass today but fail once the frame count must exceed 0. For the cut file the same expectations hold before and after, so its outcome does not move.

One detail of the test framework needs care. `ASSERT_TRUE` on `Open` inside a function ends that function and not the test that called it. If opening fails, the test is still marked as failed, and the remaining lines go on to decode the undamaged file. That is harmless, since this part uses its own `pcm` and `error` and does not depend on the damaged decode. I also print `GetError()` at that assertion, so a refusal at open explains itself.

The decodes of the undamaged files stay in their tests, with the expected lengths based on 40000 and 60001 frames and the tolerance of 48.0. They are the counterpart that shows the damage is the cause of the failure. Their `pcm` and `error` variables move down beside them, because the damaged half no longer needs them. The explanation attached to the -1 check, that the player stops on the damage, goes into the shared function, where it is true for both inputs.

What has to be pinned down is the decoder's behaviour, and these are the tests for it, so I see no need for a separate test of the helpers. Both belong in the unnamed namespace near the top, since the cut is needed by tests spread through the file. Nothing outside the tests changes, and the decoder itself is untouched. The three extra expectations on the zeroed FLAC rest on the documented contract, but I still have to confirm them by running the suite.

@@ -30,6 +30,33 @@
         // One MP3 frame plus the decoder's delay.
         {"mp3_stereo_48000", [] { return MakeMp3(1.0, Tone(1000, 48000, 0.5f)); }, 1152 + 1152, false},
     };
+}
+
+// The first `size` bytes: the file as it is when cut short there.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// For bytes that open but are damaged further in: Read gives the frames before
+// the damage, then -1 for good; DecodeToInt16 gives no samples. Both say why.
+void ExpectFailsPartWay(const std::vector<uint8_t>& bytes, int64_t step) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    PL::SoundDecoder d;
+    ASSERT_TRUE(d.Open(Share(bytes), size)) << d.GetError();
+    std::vector<float> block(static_cast<size_t>(step) * 2);
+    int64_t frames = 0, n = 0;
+    while ((n = d.Read(block.data(), step)) > 0) frames += n;
+    EXPECT_EQ(n, -1) << "the player stops on the damage rather than playing on short";
+    EXPECT_GT(frames, 0);
+    EXPECT_TRUE(d.HasFailed());
+    EXPECT_STRNE(d.GetError(), "");
+    EXPECT_EQ(d.Read(block.data(), step), -1); // and stays failed
+
+    std::vector<int16_t> pcm;
+    std::string error;
+    EXPECT_FALSE(PL::DecodeToInt16(Share(bytes), size, pcm, &error));
+    EXPECT_TRUE(pcm.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
@@ -83,7 +110,7 @@
     std::vector<uint8_t> random(4000);
     for (uint8_t& b : random) b = static_cast<uint8_t>(rng());
     const std::vector<uint8_t> full = MakeWav16(48000, 2, 0.5, Tone(300, 48000, 0.5f));
-    const std::vector<uint8_t> truncated(full.begin(), full.begin() + static_cast<long>(full.size() / 2));
+    const std::vector<uint8_t> truncated = CutAt(full, full.size() / 2);
     const std::vector<uint8_t> empty = MakeWav16(48000, 2, 0.0, Tone(300, 48000, 0.5f));
 
     PL::SoundDecoder d;
@@ -161,26 +188,11 @@
     // are whole, which is a read error, not the end of the sound.
     const std::vector<uint8_t> flac =
         MakeSoundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 40000, Tone(440, 44100, 0.5f));
-    const std::vector<uint8_t> cut(flac.begin(), flac.begin() + static_cast<long>(flac.size() / 2));
-
-    PL::SoundDecoder d;
-    ASSERT_TRUE(d.Open(Share(cut), static_cast<uint32_t>(cut.size())));
-    std::vector<float> block(1024 * 2);
-    int64_t frames = 0, n = 0;
-    while ((n = d.Read(block.data(), 1024)) > 0) frames += n;
-    EXPECT_EQ(n, -1);
-    EXPECT_GT(frames, 0);
-    EXPECT_TRUE(d.HasFailed());
-    EXPECT_STRNE(d.GetError(), "");
-    EXPECT_EQ(d.Read(block.data(), 1024), -1); // and stays failed
-
+    ExpectFailsPartWay(CutAt(flac, flac.size() / 2), 1024);
+
+    // The whole file decodes to its full length.
     std::vector<int16_t> pcm;
     std::string error;
-    EXPECT_FALSE(PL::DecodeToInt16(Share(cut), static_cast<uint32_t>(cut.size()), pcm, &error));
-    EXPECT_TRUE(pcm.empty());
-    EXPECT_FALSE(error.empty());
-
-    // The whole file decodes to its full length.
     EXPECT_TRUE(PL::DecodeToInt16(Share(flac), static_cast<uint32_t>(flac.size()), pcm, &error));
     EXPECT_NEAR(static_cast<double>(pcm.size() / 2), 40000.0 * 48000 / 44100, 48.0);
 }
@@ -195,22 +207,11 @@
     std::fill(holed.begin() + static_cast<long>(holed.size() / 2), holed.begin() + static_cast<long>(holed.size() / 2 + 200),
               uint8_t{0});
 
+    ExpectFailsPartWay(holed, 4096);
+
+    // Whole, the same file decodes to its full length.
     std::vector<int16_t> pcm;
     std::string error;
-    EXPECT_FALSE(PL::DecodeToInt16(Share(holed), static_cast<uint32_t>(holed.size()), pcm, &error));
-    EXPECT_TRUE(pcm.empty());
-    EXPECT_FALSE(error.empty());
-
-    PL::SoundDecoder d;
-    ASSERT_TRUE(d.Open(Share(holed), static_cast<uint32_t>(holed.size())));
-    std::vector<float> block(4096 * 2);
-    int64_t n = 0;
-    while ((n = d.Read(block.data(), 4096)) > 0) {
-    }
-    EXPECT_EQ(n, -1) << "the player stops on the damage rather than playing on short";
-    EXPECT_TRUE(d.HasFailed());
-
-    // Whole, the same file decodes to its full length.
     ASSERT_TRUE(PL::DecodeToInt16(Share(flac), static_cast<uint32_t>(flac.size()), pcm, &error)) << error;
     EXPECT_NEAR(static_cast<double>(pcm.size() / 2), 60001.0 * 48000 / 44100, 48.0);
 }
@@ -242,9 +243,9 @@
     badVersion[28 + 7] = 1;
     ogg_page page{badVersion.data(), 28, badVersion.data() + 28, static_cast<long>(first - 28)};
     ogg_page_checksum_set(&page);
-    const std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + static_cast<long>(first));
+    const std::vector<uint8_t> cut = CutAt(ogg, first);
     // A second start-of-stream packet after the identification header.
-    std::vector<uint8_t> twoStarts(ogg.begin(), ogg.begin() + static_cast<long>(first));
+    std::vector<uint8_t> twoStarts = cut;
     twoStarts.insert(twoStarts.end(), ogg.begin(), ogg.end());
 
     const struct {
